Five tests of the search hit builder spell out the match target by hand, repeating the presence check and a run of per-field comparisons each time. The repetition is tedious, and it hides that three of them leave fields out: the passage-limit test never checks the field, the title test never checks the offsets, and the astral-character test checks only the start and the text before. Have these tests state the whole expected target briefly and uniformly, with every field checked. No existing check may be lost, and a failure should still show which field is wrong.

A match target has six members: `field`, `start`, `end`, `text`, `before` and `after`. The tests that look at one first assert that `built.match_target` has a value, then compare members through `built.match_target->`, one statement each. The late-match test and the tag-only test do this for all six members, so each spends seven statements on saying what one record should be. The shape is the same in every place, and only the expected values carry information.

The repetition also has a cost in coverage. Because each test picks its own members, it is easy to leave some out without noticing. `LongPassageIsCutTo240Characters` never looks at `field`. `TitlePassageAtStartHasNoBefore` checks `field`, `before`, `text` and `after`, but neither offset. The test with the clefs checks only `start` and `before`. Nothing in those tests suggests that the omissions are deliberate.

I want one function next to `hit` that takes the built hit and an expected `records::SearchMatch`, checks that the target is present and compares the six members. Each test then gives its expectation as a single braced value. Since that value has a place for every member, a test that uses it states the complete record.

`SearchMatch` has a defaulted `operator==`, so the shortest alternative is a single `EXPECT_EQ` on the whole record. I decide against it because the type has, as far as I know, no printer for GoogleTest, and the failure message would then probably be a dump of raw bytes. Comparing member by member inside the function keeps messages such as a mismatch in `built.match_target->start` with both numbers. The failing line then lies in the shared function, but GoogleTest also names the failing test, and each test makes only one such call, so the origin stays clear.

The presence check has to remain fatal, because the following lines dereference the optional. `ASSERT_TRUE` returns only from the function it stands in, so in a helper it leaves the helper and not the test. That is harmless here: in each of the five tests the call is the last statement, and nothing after it relies on the target. The helper must return `void` for `ASSERT_TRUE` to compile, and it does.

I use positional initialisation for the expected value, as the tests already do for `MatchRange`. The weak point is that `text`, `before` and `after` are all strings, so a reader could mix them up. For that reason the comment on the helper gives the order, which is the declaration order of the struct. Designated initialisers would remove the doubt, but with one member per line they would take back most of the space that this is meant to save.

For the late match the expected record is the body field, offsets 500 and 506, the text "target", 31 letters and a space before it, and a space and 31 letters after it. These are the values that the present lines compare, so that test accepts and rejects the same targets as before. The same holds for the tag-only test with offsets 10 and 16, "winter", "gardening " and " crops". The comments explaining those numbers are worth keeping, so I gather them above the call.

The clef test shows the gain most clearly. The snippet range there is 5 to 9, and the present target checks are `start` equal to 5 and `before` equal to the two clefs and a space. If the target ended at 7, because its end was counted in characters instead of UTF-16 units, these two checks would still pass. With the full record the expected `end` is 9, so a 7 fails. The text must also be "note" and the text after it must be empty. This is exactly the drift between characters and units that the test is about, so the end belongs in it.

In the passage-limit test the body is 300 copies of 日, and the present lines only count characters: 240 in `text` and 32 in `after`. I can compare with `repeat("日", 240)` and `repeat("日", 32)` instead. Equality with those strings implies the same counts, so nothing is lost, and it also catches a cut that falls inside a three-byte character. The title "t" cannot equal the CJK term, so the field is the body. For "Report on things" the missing offsets are 0 and 6: the passage is "Report" with nothing before it, and all its letters are single UTF-16 units.

Each added expectation has to follow from values already pinned or from the input itself, and I check that for all of them. The clef target gets its end from the snippet range of the same match, the title target from the length of its text, and the long passage from its uniform body. The program itself does not change, and the tests should pass against it as it stands.

@@ -46,6 +46,18 @@
   return build_search_hit("/v/n.md", std::move(title), body, tags, 1.5f, terms_of(words));
 }
 
+// Compares the members one by one, so that a failure names the one that differs. A braced
+// `expected` lists field, start, end, text, before and after, in that order.
+void expect_target(const records::SearchHit& built, const records::SearchMatch& expected) {
+  ASSERT_TRUE(built.match_target.has_value());
+  EXPECT_EQ(built.match_target->field, expected.field);
+  EXPECT_EQ(built.match_target->start, expected.start);
+  EXPECT_EQ(built.match_target->end, expected.end);
+  EXPECT_EQ(built.match_target->text, expected.text);
+  EXPECT_EQ(built.match_target->before, expected.before);
+  EXPECT_EQ(built.match_target->after, expected.after);
+}
+
 // 日本語 begins with 日本 and 日木 is one replacement away, yet neither matches, since prefix and typo
 // tolerance are for non-CJK terms. "porg" passes as "prog" with two neighbours swapped.
 TEST(TokenMatches, CjkTermsOnlyMatchEqualTokens) {
@@ -90,16 +102,11 @@
   // The window opens 80 characters before the match at 500, and the leading ellipsis adds one
   // unit: 1 + 80 = 81.
   EXPECT_EQ(built.snippet_matches[0], (MatchRange{81, 87}));
-  ASSERT_TRUE(built.match_target.has_value());
-  EXPECT_EQ(built.match_target->field, MatchField::Body);
   // Target offsets refer to the whole body, not to the snippet, so neither the window nor the
-  // ellipsis shifts them.
-  EXPECT_EQ(built.match_target->start, 500u);
-  EXPECT_EQ(built.match_target->end, 506u);
-  EXPECT_EQ(built.match_target->text, "target");
-  // The context is 32 characters on either side, here 31 letters and the space.
-  EXPECT_EQ(built.match_target->before, repeat("a", 31) + " ");
-  EXPECT_EQ(built.match_target->after, " " + repeat("b", 31));
+  // ellipsis shifts them. The context is 32 characters on either side, here 31 letters and the
+  // space.
+  expect_target(built, {MatchField::Body, 500, 506, "target", repeat("a", 31) + " ",
+                        " " + repeat("b", 31)});
 }
 
 // "targetlong" matches because it begins with the term; without the cut its range would run past
@@ -131,15 +138,9 @@
   EXPECT_TRUE(built.snippet_matches.empty());
   EXPECT_TRUE(built.title_matches.empty());
   EXPECT_EQ(built.snippet, body);
-  ASSERT_TRUE(built.match_target.has_value());
-  EXPECT_EQ(built.match_target->field, MatchField::Tags);
-  // "gardening " takes the first ten units of the joined tags.
-  EXPECT_EQ(built.match_target->start, 10u);
-  // "crops" starts after the end of "winter", so the passage is the first word alone.
-  EXPECT_EQ(built.match_target->end, 16u);
-  EXPECT_EQ(built.match_target->text, "winter");
-  EXPECT_EQ(built.match_target->before, "gardening ");
-  EXPECT_EQ(built.match_target->after, " crops");
+  // "gardening " takes the first ten units of the joined tags. "crops" starts after the end of
+  // "winter", so the passage is the first word alone.
+  expect_target(built, {MatchField::Tags, 10, 16, "winter", "gardening ", " crops"});
 }
 
 // The matches touch one another, so the passage would span all 300 characters without the limit.
@@ -147,22 +148,13 @@
 TEST(HitBuilder, LongPassageIsCutTo240Characters) {
   const std::string body = repeat("日", 300);
   const auto built = hit("t", body, "", {"日"});
-  ASSERT_TRUE(built.match_target.has_value());
-  EXPECT_EQ(built.match_target->start, 0u);
-  EXPECT_EQ(built.match_target->end, 240u);
-  EXPECT_EQ(chars(built.match_target->text), 240u);
-  EXPECT_EQ(built.match_target->before, "");
-  EXPECT_EQ(chars(built.match_target->after), 32u);
+  expect_target(built, {MatchField::Body, 0, 240, repeat("日", 240), "", repeat("日", 32)});
 }
 
 TEST(HitBuilder, TitlePassageAtStartHasNoBefore) {
   const auto built = hit("Report on things", "", "", {"report"});
-  ASSERT_TRUE(built.match_target.has_value());
-  EXPECT_EQ(built.match_target->field, MatchField::Title);
-  EXPECT_EQ(built.match_target->before, "");
   // The text comes from the source with its capital, although the term is in lower case.
-  EXPECT_EQ(built.match_target->text, "Report");
-  EXPECT_EQ(built.match_target->after, " on things");
+  expect_target(built, {MatchField::Title, 0, 6, "Report", "", " on things"});
 }
 
 TEST(HitBuilder, NothingMatchingGivesBodyStartAndNoTarget) {
@@ -181,9 +173,7 @@
   ASSERT_EQ(built.snippet_matches.size(), 1u);
   // Each clef is one character but two UTF-16 units, so the word starts at 2 + 2 + 1 = 5.
   EXPECT_EQ(built.snippet_matches[0], (MatchRange{5, 9}));
-  ASSERT_TRUE(built.match_target.has_value());
-  EXPECT_EQ(built.match_target->start, 5u);
-  EXPECT_EQ(built.match_target->before, "𝄞𝄞 ");
+  expect_target(built, {MatchField::Body, 5, 9, "note", "𝄞𝄞 ", ""});
 }
 
 TEST(Utf16Ranges, ConvertsAscendingByteRanges) {
